The chime test both reads the sound file and judges it, and the sample file is the only input that this reading ever gets. If the chunk walk or the loudness reading goes wrong in a case that the sample does not contain, nothing fails. Please have the reading checked on small inputs with known answers: an odd-sized chunk before the others, samples stored before the format, a missing chunk, a stated size that runs past the end, and samples at full scale on both sides. The sample chime must still pass the same checks as today.

The chime test does two jobs in one body. It takes the wave file apart with its own chunk walk and its own sample decoding, and then it asserts properties of what it found. The second job is what the test is for, but the first one is real parsing code, with a padding rule, a not-found convention and a signed conversion. At present that parsing runs on one input only, quolmes.wav.

That is weak because the walk has branches that depend on the file's layout. The step `chunk += 8 + size + size % 2` only differs from `8 + size` when a chunk has an odd size. A short chime with just a format chunk and a data chunk probably never has one, although I would have to inspect the bytes to be sure. If somebody broke the padding rule, the sample could go on passing until it is replaced by a file with an odd chunk in front.

The loudness loop has a similar gap. Its comment says that widening to `int` before `std::abs` turns -32768 into 32768, so that full scale fails on both sides. The sample is required to stay below 32767, so a passing sample never contains that value. The claim in the comment is therefore never exercised by a test that passes.

The cause is the same in both cases: the logic sits inside a test body that reads a fixed path, so it cannot be given anything else. I want the walk and the peak calculation to be free functions that take the bytes. The sample test can then call them, and other tests can call them with bytes whose answers can be worked out by hand.

The walk becomes `FindChunks`, which returns a small struct `WaveChunks` with `Format`, `Data` and `DataSize`. I keep zero as the mark for a missing chunk. The existing reason still holds: the walk starts at byte 12 and a chunk header takes 8 bytes, so no body can start before byte 20. Using `std::optional` members would be possible, but it would change every later line that uses the offsets and gain nothing, because zero is already unambiguous.

In the sample test I unpack the result with a structured binding into `format`, `data` and `dataSize`, which are the names the body uses today. The format checks and the duration calculation can then stay exactly as they are. The header checks, the three assertions on the chunks and the test's name also stay, so what is demanded of the sample does not get looser.

`FindChunks` must not assert anything itself. A fatal gtest assertion needs a function returning void, and a hand-built input with a missing chunk should be a normal result and not a failure. The function therefore only reports what it sees, including a stated size that is larger than the file. Deciding whether that is acceptable remains the job of `ASSERT_LE(data + dataSize, wave.size())` in the sample test.

For the samples I add `SampleAt`, which reads two bytes, converts them to `std::int16_t` and returns `int`. `Peak` loops over it with the same bounds as the present loop. The two checks for quiet ends use `SampleAt` too, since they repeat the same cast today. The arithmetic does not change there, because `std::abs` already works on a promoted value in those lines.

The odd-chunk case deserves its values spelled out. I build a wave with a LIST chunk holding the five bytes "notes", then a 16-byte format chunk, then four data bytes. The LIST chunk starts at 12 and the walk advances by 14 to 26, so the format body is at 34. The format chunk takes 24 bytes, so the data chunk starts at 50 and its body at 58. The present loop would give the same offsets if it could be handed these bytes.

If the padding term were lost, the walk would land on 25 instead, one byte before the format chunk. The id would begin with the pad byte and match nothing, and the size would be read from bytes 29 to 32 as 4128, which takes the walk past the end. Both offsets would stay zero, so the new test fails at once, whereas a sample with only even chunks would not notice.

The other layouts are simpler. With the data chunk first, its body is at 20, and after four bytes the next chunk starts at 24, so the format body is at 32. With only a format chunk, `Format` is 20 while `Data` and `DataSize` stay zero. With a data chunk that states 100 bytes but has four, the file is 24 bytes long and the result is `Data` 20 and `DataSize` 100. A sum that runs past the end, as 120 does here, is what the `ASSERT_LE` in the sample test rejects once a file has passed the earlier checks.

For `Peak` I use three samples written as literal bytes: 1000, -32768 and 32767. The first alone gives 1000, all three give 32768, and the last alone gives 32767. Either of the latter two fails `EXPECT_LT(peak, 32767)`, which is what the comment promises. A version that stored the absolute value back in 16 bits would lose the 32768 and be caught. An empty range gives 0, because the loop condition is false at the start.

I write those sample bytes out literally on purpose. The hand-built chunks need a function that stores a number lowest byte first, and I add `LittleEndianBytes` next to `LittleEndian` for that. If every test built its input with that function, a matching mistake in both directions could cancel out. The literal bytes fix the byte order independently.

The alternative would be to store more sample files in the folder, one for each odd layout. I prefer inputs built in the test, because the layout and the expected offsets then stand side by side. No new header is needed, since everything comes from the standard headers and gtest facilities already in use. The comment at the top of the file has to mention the built inputs, because it describes the sound checks as applying to the file on disk only.

@@ -3,6 +3,7 @@
  * first as raw bytes, for line ends and line lengths, and then through TQuoteSource, which counts
  * it and draws every number in turn. The sound file is taken apart by hand: its chunks are walked
  * to find the format and the samples, which are then checked for length, loudness and quiet ends.
+ * The walk and the loudness reading are also tried on small inputs built here, with known answers.
  */
 #include "QuoteFixtures.h"
 #include "QuoteSource.h"
@@ -84,6 +85,15 @@
     EXPECT_FALSE(source.QuoteFile.Failed());
 }
 
+// The inverse of LittleEndian: 0x1234 in two bytes gives 34 12.
+std::string LittleEndianBytes(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i, value >>= 8)
+        bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
 // Works from the highest byte down, so the bytes 34 12 give 0x1234. A size above 4 would lose the
 // upper bytes, and at() throws instead of reading past the end.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size)
@@ -92,6 +102,47 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// Offsets of the chunk bodies in a sound file. Zero stands for not found, as the first chunk body
+// can start no earlier than byte 20. DataSize is the stated size, which may run past the end.
+struct WaveChunks {
+    std::size_t Format = 0;
+    std::size_t Data = 0;
+    std::size_t DataSize = 0;
+};
+
+WaveChunks FindChunks(const std::string& wave)
+{
+    WaveChunks found;
+    for (std::size_t chunk = 12; chunk + 8 <= wave.size();) {
+        const std::string id = wave.substr(chunk, 4);
+        const std::size_t size = LittleEndian(wave, chunk + 4, 4);
+        if (id == "fmt ")
+            found.Format = chunk + 8;
+        if (id == "data") {
+            found.Data = chunk + 8;
+            found.DataSize = size;
+        }
+        // RIFF pads chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
+        chunk += 8 + size + size % 2;
+    }
+    return found;
+}
+
+// One signed 16-bit sample, widened to int so that std::abs turns -32768 into 32768.
+int SampleAt(const std::string& wave, std::size_t at)
+{
+    return static_cast<std::int16_t>(LittleEndian(wave, at, 2));
+}
+
+// The greatest distance from silence among the samples in the size bytes from data on.
+int Peak(const std::string& wave, std::size_t data, std::size_t size)
+{
+    int peak = 0;
+    for (std::size_t at = data; at + 1 < data + size; at += 2)
+        peak = std::max(peak, std::abs(SampleAt(wave, at)));
+    return peak;
 }
 
 TEST(SampleChimeTest, IsAShortUnclippedPcmSound)
@@ -102,22 +153,7 @@
     ASSERT_EQ(wave.substr(8, 4), "WAVE");
     EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8);
 
-    // Zero stands for not found, as the first chunk body can start no earlier than byte 20.
-    std::size_t format = 0;
-    std::size_t data = 0;
-    std::size_t dataSize = 0;
-    for (std::size_t chunk = 12; chunk + 8 <= wave.size();) {
-        const std::string id = wave.substr(chunk, 4);
-        const std::size_t size = LittleEndian(wave, chunk + 4, 4);
-        if (id == "fmt ")
-            format = chunk + 8;
-        if (id == "data") {
-            data = chunk + 8;
-            dataSize = size;
-        }
-        // RIFF pads chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14 bytes.
-        chunk += 8 + size + size % 2;
-    }
+    const auto [format, data, dataSize] = FindChunks(wave);
     ASSERT_NE(format, 0u);
     ASSERT_NE(data, 0u);
     ASSERT_LE(data + dataSize, wave.size());
@@ -135,16 +171,68 @@
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.0);
 
-    int peak = 0;
-    for (std::size_t at = data; at + 1 < data + dataSize; at += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(LittleEndian(wave, at, 2)))));
-    // Widening to int before abs turns -32768 into 32768, so full scale fails on both sides.
+    const int peak = Peak(wave, data, dataSize);
+    // A sample of -32768 counts as 32768, so full scale fails on both sides.
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 8000) << "audible";
     // Starting and ending at silence keeps the speaker from clicking.
-    EXPECT_LT(std::abs(static_cast<std::int16_t>(LittleEndian(wave, data, 2))), 500);
+    EXPECT_LT(std::abs(SampleAt(wave, data)), 500);
     // The last sample starts two bytes before the end of the data.
-    EXPECT_LT(std::abs(static_cast<std::int16_t>(LittleEndian(wave, data + dataSize - 2, 2))), 500);
+    EXPECT_LT(std::abs(SampleAt(wave, data + dataSize - 2)), 500);
+}
+
+// One chunk as stored: its id, its size, its body and a pad byte after an odd body.
+std::string ChunkOf(const std::string& id, const std::string& body)
+{
+    return id + LittleEndianBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string WaveOf(const std::string& chunks)
+{
+    return "RIFF" + LittleEndianBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveChunksTest, StepsOverThePadByteOfAnOddChunk)
+{
+    const std::string format = ChunkOf("fmt ", std::string(16, '\0'));
+    const WaveChunks chunks = FindChunks(WaveOf(ChunkOf("LIST", "notes") + format + ChunkOf("data", "abcd")));
+    // The odd chunk takes bytes 12 to 25 with its pad byte, the format chunk bytes 26 to 49.
+    EXPECT_EQ(chunks.Format, 34u);
+    EXPECT_EQ(chunks.Data, 58u);
+    EXPECT_EQ(chunks.DataSize, 4u);
+}
+
+TEST(WaveChunksTest, FindsTheSamplesBeforeTheFormat)
+{
+    const WaveChunks chunks = FindChunks(WaveOf(ChunkOf("data", "abcd") + ChunkOf("fmt ", std::string(16, '\0'))));
+    EXPECT_EQ(chunks.Data, 20u);
+    EXPECT_EQ(chunks.DataSize, 4u);
+    EXPECT_EQ(chunks.Format, 32u);
+}
+
+TEST(WaveChunksTest, LeavesAMissingChunkAtZero)
+{
+    const WaveChunks chunks = FindChunks(WaveOf(ChunkOf("fmt ", std::string(16, '\0'))));
+    EXPECT_EQ(chunks.Format, 20u);
+    EXPECT_EQ(chunks.Data, 0u);
+    EXPECT_EQ(chunks.DataSize, 0u);
+}
+
+TEST(WaveChunksTest, KeepsAStatedSizeThatRunsPastTheEnd)
+{
+    const WaveChunks chunks = FindChunks(WaveOf("data" + LittleEndianBytes(100, 4) + "abcd"));
+    EXPECT_EQ(chunks.Data, 20u);
+    EXPECT_EQ(chunks.DataSize, 100u);
+}
+
+TEST(WavePeakTest, CountsBothSidesOfSilence)
+{
+    // 1000, -32768 and 32767, written out so that the byte order does not rest on LittleEndianBytes.
+    const std::string samples("\xe8\x03\x00\x80\xff\x7f", 6);
+    EXPECT_EQ(Peak(samples, 0, 0), 0);
+    EXPECT_EQ(Peak(samples, 0, 2), 1000);
+    EXPECT_EQ(Peak(samples, 0, 6), 32768);
+    EXPECT_EQ(Peak(samples, 4, 2), 32767);
 }
 
 } // namespace
